When the store cannot grow enough for a whole batch, StoreBatchAdder::Commit frees every queued record, even those that would still fit. The class promises the same result as adding the records one by one, so this loses data needlessly. Commit should put in as many records as the store can hold, earliest queued first, free only the remainder, and return that count while giving back those numbers. Likewise, if memory runs out while AddNumbered queues a record, the record counter should not stay advanced for a record that was never taken. Batches that fit must behave as before.

Commit passes the whole queue to AddSequence, and AddSequence either takes everything or returns false. On false, the loop deletes every record in pending_, and dropped becomes the full queue size. The comment there says so directly: a refusal covers the whole queue. A store that lacks room for one record out of thousands therefore costs all of them, although AddNumbered has already returned true for each.

That contradicts the header, which promises the result of calling the store's Add for each record in turn. Add grows the store by growBy slots only when the store is full, and it fails only for the record that finds no slot. Calling Add in turn would therefore fill the free slots, then grow as far as memory allows, and refuse only the records after that point. The return value of Commit is documented as the number of records that had to be freed because the store could not grow, so returning a smaller number still fits that contract.

A concrete case needs no memory shortage. Take a store with capacity 10, 4 records and a positive growBy, and a counter at 20. Nine records are queued, which brings the counter to 29, and then the owner calls SetGrowBy(0) before Commit. At present AddSequence needs 13 slots, cannot reach them and refuses, so all 9 records are freed, the counter returns to 20, and 6 free slots stay unused. With the new behaviour the first 6 records go in, 3 are freed, Commit returns 3, and the counter ends at 26.

The obvious fix is to react after AddSequence fails, by trimming the queue and trying again. That does not work, because AddSequence reverses and sorts the vector before it finds out whether there is room. After a refusal pending_ is in signature order, and the records queued last can no longer be identified by position. Copying the queue beforehand would solve this, but it costs an allocation on every Commit, at the very moment when memory may be short. Falling back to Add for each record would also need the original order, and inserting each one moves the slots behind it. I prefer to settle the room first, cut off the tail while the queue is still in arrival order, and only then call AddSequence.

Settling the room first means growing the store from here through SetCapacity, which is public and returns false on an allocation failure. The capacity must come out as the store's own growth would give it, because StoreHeader writes the capacity out. MakeRoom therefore rounds the missing slots up to whole steps of growBy, which is the same arithmetic that AddSequence uses through CapacityFor. When that first attempt succeeds, the capacity equals today's, and AddSequence finds enough slots and does not grow again. MakeRoom also limits the steps so that the capacity stays within int.

If the full growth is refused, MakeRoom bisects between the steps that worked and the steps that failed. Suppose a full store has capacity 10 and growBy 4, and 9 records are queued. The first attempt is 3 steps, for a capacity of 22. If that fails, it tries 14, and if that succeeds, it tries 18. If 18 fails, the store stays at 14, so 4 records go in and 5 are freed, where today all 9 are lost. Bisection keeps the number of attempts logarithmic, which matters because growBy defaults to 1 and each successful attempt may copy the slots.

Cutting the tail also keeps the numbering right. Records are queued in the order of their numbers, so those without room hold the latest ones. Moving the counter back by dropped then leaves no gap between the kept records and the next one, provided nobody else changes the counter in between, which the present code also assumes. A store whose callback has been cleared is a separate case: AddSequence refuses it whatever the room, so I do not grow it, and the whole queue is still freed and counted.

AddNumbered has a smaller loss of the same kind. It advances recordCounter_ before calling Take and moves it back only when Take returns false. Take can also throw, since reserving the list or inserting into the set may run out of memory. In that case the unique_ptr frees the record, but the counter stays one too high. If I compute the number locally and store it in the counter only after the record is taken, both failures leave the counter alone, and the explicit step back is no longer needed.

Take already checks that a store of fixed capacity is not promised too much, by comparing the count plus the queue plus one with the capacity. Commit now needs the number of free slots as well, so I express both through FreeSlots. Refusing when pending_.size() is at least the number of free slots is the same condition, because the count never exceeds the capacity. With 4 records in 10 slots, the sixth queued record is accepted and the seventh refused, as before.

A test should pin down the SetGrowBy(0) case: the return value of 3, the counter at 26, and the store holding exactly the first 6 queued records in signature order. The records should be queued in an order that differs from their signature order, since otherwise cutting the tail after sorting would pass too. A second test should check that a batch that fits returns 0 and leaves the same capacity as today, and a third that a full store with growBy set to 0 still drops the entire queue. Any existing test that expects a total loss despite free slots would need checking, though the header gives no reason for one.

@@ -1,10 +1,14 @@
 /*
  * Queues new records beside a sorted store and merges them in one step. AddNumbered draws a number
  * and asks Take, which refuses duplicates and records without room and otherwise queues the
- * pointer; Commit hands the queue over and empties it. From Take until Commit the queue owns the
+ * pointer; Commit hands the queue over and empties it. When the store cannot grow enough, the
+ * records queued first go in and the rest are freed. From Take until Commit the queue owns the
  * records.
  */
 #include "store/StoreBatchAdder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "store/RecordComparators.h"
 #include "text/AnsiText.h"
@@ -32,6 +36,41 @@
                                      static_cast<std::uint32_t>(delta));
 }
 
+// Slots the store can fill without growing.
+std::size_t FreeSlots(const SignatureStore& store) {
+    return static_cast<std::size_t>(store.GetCapacity() - store.GetCount());
+}
+
+// Grows the store for `wanted` more records, in whole steps of its growBy as Add does, and returns
+// how many of them fit. When the full growth is refused, the most steps that work are searched for.
+std::size_t MakeRoom(SignatureStore& store, std::size_t wanted) {
+    const std::int64_t growBy = store.GetGrowBy();
+    if (wanted > FreeSlots(store) && growBy > 0) {
+        const std::int64_t capacity = store.GetCapacity();
+        const std::int64_t missing = static_cast<std::int64_t>(wanted - FreeSlots(store));
+        std::int64_t next = std::min((missing + growBy - 1) / growBy,
+                                     (std::numeric_limits<int>::max() - capacity) / growBy);
+        std::int64_t reached = 0;
+        std::int64_t refused = next + 1;
+        while (refused - reached > 1) {
+            const bool grown = store.SetCapacity(static_cast<int>(capacity + next * growBy));
+            (grown ? reached : refused) = next;
+            next = reached + (refused - reached) / 2;
+        }
+    }
+    return std::min(wanted, FreeSlots(store));
+}
+
+// Frees the queued records from index `first` on and returns how many they were.
+int FreeFrom(std::vector<SignatureRecord*>& queue, std::size_t first) {
+    const int freed = static_cast<int>(queue.size() - first);
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        delete queue[i];
+    }
+    queue.resize(first);
+    return freed;
+}
+
 }  // namespace
 
 StoreBatchAdder::StoreBatchAdder(SignatureStore& store, std::int32_t& recordCounter)
@@ -45,14 +84,15 @@
 }
 
 bool StoreBatchAdder::AddNumbered(std::unique_ptr<SignatureRecord> record) {
-    recordCounter_ = Advance(recordCounter_, 1);
-    record->number = recordCounter_;
+    const std::int32_t number = Advance(recordCounter_, 1);
+    record->number = number;
     if (!Take(record.get())) {
-        // The number goes back, and the unique_ptr still owns the record, so returning frees it.
-        recordCounter_ = Advance(recordCounter_, -1);
+        // The unique_ptr still owns the record, so returning frees it.
         return false;
     }
     record.release();
+    // The counter moves only now, so neither a refusal nor an exception from Take uses up a number.
+    recordCounter_ = number;
     return true;
 }
 
@@ -61,10 +101,9 @@
         (store_.FindKey(record, nullptr) != nullptr || pendingSignatures_.count(record) != 0)) {
         return false;
     }
-    // Counts the queue and this record too, so that a store of fixed capacity is not promised more
-    // than it can take at Commit.
-    const std::size_t total = static_cast<std::size_t>(store_.GetCount()) + pending_.size() + 1;
-    if (store_.GetGrowBy() <= 0 && total > static_cast<std::size_t>(store_.GetCapacity())) {
+    // Each queued record has claimed a free slot already, so that a store of fixed capacity is not
+    // promised more than it can take at Commit.
+    if (store_.GetGrowBy() <= 0 && pending_.size() >= FreeSlots(store_)) {
         return false;
     }
     // Room first, so that once the record is in the set nothing can fail
@@ -82,12 +121,14 @@
 
 int StoreBatchAdder::Commit() {
     int dropped = 0;
+    if (store_.GetCompare() != nullptr) {
+        // Cut before AddSequence reorders the queue: the records without room are the last queued
+        // and have the latest numbers, so giving those back leaves no gap.
+        dropped = FreeFrom(pending_, MakeRoom(store_, pending_.size()));
+    }
     if (!store_.AddSequence(pending_)) {
-        // A refusal covers the whole queue, so all of it is freed and counted.
-        dropped = static_cast<int>(pending_.size());
-        for (SignatureRecord* record : pending_) {
-            delete record;
-        }
+        // With the room made, only a store without a callback refuses, and then the whole queue.
+        dropped += FreeFrom(pending_, 0);
     }
     pending_.clear();
     pendingSignatures_.clear();
